The session transport tests never open a second connection after the first one is lost, although the interview coordinator makes a new connection for every attempt. Cover a retry through the same transport: it should get its own working socket, while the lost connection stays closed.

The slots in TestMockInterviewSessionTransport cover a close with a cut reason, a close from the server and message order, but none is about a retry. The check at the end of serverCloseEndsTheConnection stops once closed has been counted as one. The contract of MockInterviewSessionConnection goes further: a connection is never reopened, and the coordinator makes a new one for every attempt. If the transport handed back the lost connection, or revived it during a retry, the present slots would probably still pass.

I want a separate case rather than a longer serverCloseEndsTheConnection, because that test is about the end of one connection and a failure there should keep meaning that. I lose the first connection with dropAll rather than with the client's own close, since a lost network is the usual reason to retry. The new test waits until lost->isClosed() holds before it opens the second connection, so the retry does not race with the drop.

With one Link and the same address twice, the service should record 2 handshakes. The test then tries to send two zero bytes on lost and four bytes of value 1 on retried. The first send must return false and the second true. The service should record a single message holding the four bytes, with socket equal to 1, because sockets are counted from 0 in handshake order. A transport that returned the old connection would already fail at the handshake count, where it would give 1. The different payloads also make it clear which send reached the service if the stale one got through.

Arrival at the service passes through the event loop, so the count of received messages needs QTRY_COMPARE, while its socket and bytes can be compared directly afterwards. I check lost->isClosed() again after the second open, because the earlier wait says nothing about what the retry does to it. The transport itself needs no change, as the test only pins down behaviour that its contract already promises.

@@ -39,6 +39,7 @@
     void onlyTheServiceOriginIsOpened();
     void closesOnceWithACutReason();
     void serverCloseEndsTheConnection();
+    void retryOpensAFreshConnection();
     void messagesArriveInOrder();
 };
 
@@ -106,6 +107,26 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void TestMockInterviewSessionTransport::retryOpensAFreshConnection()
+{
+    Link link;
+    const QString address = QStringLiteral("/api/mock-interview/session");
+    auto lost = link.open(address).value();
+    link.server.dropAll();
+    QTRY_VERIFY(lost->isClosed());
+    auto retried = link.open(address).value();
+    QCOMPARE(link.server.handshakes.size(), 2);
+    // The retry must not revive the lost connection, so only the new one can send.
+    QVERIFY(lost->isClosed());
+    QVERIFY(!retried->isClosed());
+    QVERIFY(!lost->sendBinary(QByteArray(2, 0)));
+    QVERIFY(retried->sendBinary(QByteArray(4, 1)));
+    QTRY_COMPARE(link.server.received.size(), 1);
+    // Sockets are counted from 0 in handshake order, so 1 is the retry's.
+    QCOMPARE(link.server.received.first().socket, 1);
+    QCOMPARE(link.server.received.first().bytes, QByteArray(4, 1));
+}
+
 void TestMockInterviewSessionTransport::messagesArriveInOrder()
 {
     Link link;
